When the event program is a shell script whose last command writes more than we read, we close the pipe and SIGPIPE ends that command. The shell then exits with status 141, and we report "Event Program Failed". A program that SIGPIPE ends directly after the same cut is not blamed. The script's run should also count as a good one, while status 141 without a cut stays a failure.

judge() already accepts that a run can end because of something we did. When a program writes past the output cap, its pipe is closed, and if the next write kills it with SIGPIPE, the condition `end.bySignal && !(end.outputCut && end.signal == SIGPIPE)` keeps that from being called a failure. This only works when the process we started is the one that receives the signal. An event program is very often a shell script, and there the signal usually hits a command that the script runs. The shell survives, and if that was its last command, it exits normally with 128 plus the signal number, which is 141 for SIGPIPE.

In that case ChildEnd has `bySignal` false, `exitCode` 141 and `outputCut` true. Under the present lines the signal case does not match, the next case sees a non-zero status, and the user is told that the program "exited with status 141". That is the same harmless end as the direct one, only passed on by a shell. The false report probably has a second cost: each kind of trouble is told once per outage, so a real failure in the next run would stay silent.

I want one answer to the question of whether the cut ended the run, so I put both forms into a small helper, `EndedByOutputCut`, and let both failure cases ask it. With the end above, the helper returns true, neither failure case matches, and the run reaches the last branch, which clears the DidNotStart, Failed and TimedOut outages. With `exitCode` 141 and `outputCut` false, the helper returns false and the report still says "exited with status 141", because then the broken pipe was not ours. A direct SIGPIPE after a cut is still excused, and any other signal is still a failure.

The simpler alternative is to forgive every non-zero status once `outputCut` is set. I decide against it, because a script can print a lot, have its output cut, and then fail for a reason of its own with status 1 or 3. Hiding that would lose a report that the user needs. Status 141 together with a cut is specific enough: a script could in theory choose that number itself, but the shell convention is by far the likelier source. I build the number from 128 and SIGPIPE, so that the code shows where it comes from.

The order of the cases stays as it is, so a run that passes its time limit is still told as timed out, even if its output was cut as well. A test should run a script whose last command writes without end and expect no trouble report. A second script that exits with 141 after little or no output should still give the Failed report, and a third that exceeds the cap and then exits with 3 should give it too. The third case guards against widening the exemption later.

@@ -13,6 +13,22 @@
 #include "notify/EventEnvironment.h"
 
 namespace zonbel {
+
+namespace {
+
+// A shell whose last command was ended by a signal exits with this plus the signal's number.
+constexpr int kShellSignalStatus = 128;
+
+// Whether the run ended only because its pipe was closed at the output's cap: that is the end
+// this program gave it, no fault of its own. SIGPIPE may end the program itself, or a command of
+// a shell script, whose shell then passes it on as its exit status.
+bool EndedByOutputCut(const ChildEnd& end) {
+  if (!end.outputCut) return false;
+  if (end.bySignal) return end.signal == SIGPIPE;
+  return end.exitCode == kShellSignalStatus + SIGPIPE;
+}
+
+}  // namespace
 
 // What belongs to one run and ends with it: resetting run_ drops the child, its timer and the
 // timeout mark together.
@@ -119,13 +135,13 @@
   } else if (run_->timedOut) {
     trouble(EventTrouble::TimedOut, "Event Program Timed Out",
             "ran longer than " + std::to_string(timeLimit_.count() / 1000) + " s and was ended");
-  } else if (end.bySignal && !(end.outputCut && end.signal == SIGPIPE)) {
-    // SIGPIPE after its output was cut is the end this program gave it, no fault of its own.
+  } else if (end.bySignal && !EndedByOutputCut(end)) {
     trouble(EventTrouble::Failed, "Event Program Failed", "was ended by a signal");
-  } else if (!end.bySignal && end.exitCode != 0) {
+  } else if (!end.bySignal && end.exitCode != 0 && !EndedByOutputCut(end)) {
     trouble(EventTrouble::Failed, "Event Program Failed",
             "exited with status " + std::to_string(end.exitCode));
   } else {
+    // A run that only the cut of its output ended counts as a good one too.
     // Dropped is left out: a good run does not mean the queue has caught up, so ended() clears
     // that one when nothing waits.
     for (EventTrouble kind :
